The fuzzer usually gives a finished stream more input or output room than it uses, so an access slightly past its end byte or last output byte can go unnoticed. Also require finished data to decode identically when both buffers have exactly the sizes it used.

The output capacity comes from two fuzz bytes times 4, and the input is whatever follows them, so neither has to match what a stream uses. When the data ends early, trailing input and unused output lie between the end of the stream and the inaccessible pages. An access just past the stream lands in that slack and does not fault. The decoder's behaviour when the output is full at the moment the end byte is still to be read is also reached only when a capacity happens to match.

Take the LZMA2 data 01 00 01 41 42 00 followed by two more bytes, with a capacity of 4. The stored chunk yields two bytes and the end byte follows, so `whole` is `xz_done` with `input_pos` 6 and `output_pos` 2. Today that leaves two spare bytes on each side. With the extra decode, the same six bytes go through `decode_whole` with an output capacity of 2, and the result must again be `xz_done` at 6 and 2 with the same two bytes.

I derive the sizes from the `whole` run instead of changing how the fuzz bytes choose the capacity. That keeps the meaning of existing corpus inputs and gives an exact fit for every finished stream, not just the ones where the fuzzer guesses the size. The expectation follows from the contract in `lzma2.h`: `xz_done` leaves `input_pos` just past the end byte, and `xz_need_more` means input or room is lacking, which is not the case here. I leave corrupt and unfinished runs out, because they have no end to fit the buffers to.

A stream that is only the end byte gives `input_pos` 1 and `output_pos` 0, so the output buffer is empty and the `memcmp` covers zero bytes. The extra decode runs before the liblzma comparison, so it also applies to data that liblzma rejects. Its cost is one more decode per finished input, which I accept because it is limited to what the stream really used.

@@ -6,6 +6,7 @@
 // bytes 1-2 the output capacity (little-endian, times 4), the rest is the
 // LZMA2 data.  Checks beyond memory safety:
 // - a stop for want of input or room really lacks one of them;
+// - finished data decodes the same again in buffers of just the sizes it used;
 // - input fed in pieces decodes exactly as the whole input does;
 // - where liblzma's raw decoder also decodes the data, the output is the same.
 #include <lzma.h>
@@ -137,6 +138,21 @@
          std::memcmp(out.data, out_pieces.data, whole.output_pos) != 0))
         std::abort();
 
+    // Again with only the input consumed and room for only the output produced:
+    // the inaccessible pages now begin right after the end byte and right after
+    // the last output byte, and the end byte is read with the output full.
+    if (whole.result == xz_done) {
+        guarded exact_in(whole.input_pos);
+        std::memcpy(exact_in.data, in.data, whole.input_pos);
+        guarded exact_out(whole.output_pos);
+        const run exact =
+            decode_whole(property, exact_in.data, whole.input_pos, exact_out.data, whole.output_pos);
+        if (exact.result != xz_done || exact.input_pos != whole.input_pos ||
+            exact.output_pos != whole.output_pos ||
+            std::memcmp(exact_out.data, out.data, whole.output_pos) != 0)
+            std::abort();
+    }
+
     guarded reference(out_size);
     size_t ref_in = 0, ref_out = 0;
     if (whole.result == xz_done &&
